The greeting window does not tell a screen reader everything it shows. StatusLine, which says why greetings do not go out, is read only as "Status", so the reason itself is never heard. A long reason can also force the window wider. The slot options and text boxes are read by number alone, without the caption, stored text or slot 10 explanation shown beside them. The delay box does not say what it delays.

Make all of this available to a screen reader, and keep it current as greeting texts change. Existing accessible names must stay, and extra tool tips on the boxes are fine. Long reasons should wrap.

The clearest fault is in StatusLine. It is a plain QLabel with an accessible name of "Status", and its only job is to say why greetings do not go out. For a plain QLabel, Qt reports the accessible name when one is set and falls back to the label's text only when there is none. Setting the name therefore replaces the one thing the label exists to say.

Take a reason such as "the node cannot be reached". On screen the operator reads that sentence at the bottom of the window. A screen reader asking the present label for its name gets "Status" and nothing else, whether the line is empty or full. Dropping the accessible name would expose the text, but the line would then have no name while it is empty.

The program already has a class for this case. ValueLabel keeps its accessible name as the caption and offers its text as the value and description, and it tells a screen reader about a new value as it is painted. With StatusLine as a ValueLabel, the same example gives the name "Status" and the value "the node cannot be reached". The member is declared as QLabel *, so code that calls setText or text on it keeps working.

The usual way to make one is valueLabel, but I do not want its default sizing here. A ValueLabel normally keeps the widest size its texts have needed, which suits a clock or a countdown. For a sentence it would leave the window wide long after the reason has gone. I construct the label directly with Sizing::ByForm, so that the layout decides its size.

That leaves the question of a long reason. Without word wrap, a QLabel's minimum width is the width of its whole text, and the layout passes that minimum on to the window, so a long sentence widens the form. Calling setWordWrap(true) lets the line take the width the window has and grow downwards instead. This belongs with the same change, because the form is now explicitly responsible for the size of the label.

The slot rows have a milder version of the same problem. The option is named "Greeting " plus the number and the box "Greeting text " plus the number. The caption between them says what goes out with the text: Hello "Name" for slots 1 to 8 and "Call - Name" for slot 9. The caption is the box's buddy, but an explicit accessible name takes precedence over a buddy's text, so the present comment saying that the buddy names the box is wrong. The caption has no mnemonic either, so it does not move the focus. I correct that comment along the way.

I keep the names as they are. They are short, they tell the nine rows apart, and the web page's label for a control can come from its spoken name, so a longer name could change that page too. The missing information fits the accessible description, which is read after the name.

For the boxes, a tool tip is the established route, because textBox takes one and applyAccessibleNames turns tool tips into descriptions. Slot 9's box is then still named "Greeting text 9" and is described as: Sent with "Call - Name", up to 160 characters. The number comes from kTextLimit, which is also the box's typing limit, so the two cannot drift apart. The tip also appears on hover, which is harmless and slightly useful.

The delay box gets the same treatment. Its caption, "Set Delay Seconds", does not say which delay is meant, and the box accepts a single digit. The tip says that it is the delay before sending the connect message, 0 to 9 seconds. The call to tie that follows still gives the box its name, so only the description is new.

The options need something other than a fixed tip, because the text beside them changes. If slot 9 holds "Welcome back", its option today says "Greeting 9", and the operator has to move on to the box to learn what would be chosen. The new description is "Call - Name" in its quotes followed by Welcome back. When the stored text is empty or only blanks, the description is the caption alone, without a trailing space. I do not use a tool tip here, since it would only repeat on hover what the row already shows.

The description has to follow the text whichever way it changes. describeByRow sets it once and then connects the box's textChanged signal, which fires for typing as well as for text set by the program. Because the connection is made while the form is built, a later load of the settings reaches it without any assumption about when the timers are wired. I could have refreshed the descriptions from Timer2 instead, but a timer should not have to run for a value that only changes with its box. The cost is one small string per change, and the option is the context object, so the connection ends with it.

Order matters in buildForm. The option descriptions are set after applyAccessibleNames, so whatever that function does with descriptions cannot overwrite them. The tips on the text boxes and the delay box, by contrast, must exist before it runs, and they do, because they are passed when the boxes are created. Slot 10 has no text box, so its option takes the text of Label10, with its line break and leading blank reduced to ordinary spacing by simplified().

The caption is now needed in three places, once for the label on the row, once for the box's tip and once for the option's description. I move the choice between the two wordings into slotCaption, so that what is shown and what is spoken come from the same expression. The visible captions keep exactly their present wording.

A test should build the window and check that StatusLine is a ValueLabel named "Status", that its spokenValue() equals a text set on it, and that a very long text does not raise the window's minimum width to the width of that text. It should set slot 9's box to "Welcome back" and expect the caption plus that text as the option's description, then clear the box and expect the caption alone. One slot from 1 to 8 should be checked for the other caption, and slot 10's description should match the simplified text of Label10. Finally, the names "Greeting 9" and "Greeting text 9" should be pinned, because they are meant to stay.

@@ -3,7 +3,9 @@
 // wiring of controls, timers and node events to their handlers.
 //
 // Controls are created in reading order, so Tab and a screen reader walk
-// them the way they are laid out.
+// them the way they are laid out. An accessible name is read in place of the
+// captions around a control, so what the form shows beside a slot or a box
+// is given to it as its description as well.
 
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -14,6 +16,41 @@
 #include "greeting/greetingwindow.h"
 
 namespace mirelva {
+
+namespace {
+
+// The caption between the option and the text box of slot n (1 to 9): what goes out with the
+// stored text. Slot 9 has a different one from slots 1 to 8.
+QString slotCaption(int n)
+{
+    return n == 9 ? QStringLiteral("\"Call - Name\"") : QStringLiteral("Hello \"Name\"");
+}
+
+// What a screen reader says after the name of slot n's option: the caption and the stored text,
+// as the row shows them. An empty text leaves the caption alone.
+QString slotDescription(int n, const QString &text)
+{
+    QString description = slotCaption(n);
+    const QString stored = text.simplified();
+    if (!stored.isEmpty()) {
+        description += QLatin1Char(' ');
+        description += stored;
+    }
+    return description;
+}
+
+// Describes slot n's option by its row now, and again whenever the text in the row changes,
+// whether it is typed or set by the program. The option is the connection's context, so nothing
+// is described once it has gone.
+void describeByRow(OptionButton *option, int n, TextBox *box)
+{
+    option->setAccessibleDescription(slotDescription(n, box->text()));
+    QObject::connect(box, &QLineEdit::textChanged, option, [option, n](const QString &text) {
+        option->setAccessibleDescription(slotDescription(n, text));
+    });
+}
+
+} // namespace
 
 // Creates every control as a child of this window, so Qt's parent ownership deletes them with it,
 // and lays them out top to bottom in one vertical layout. The timers are created last, after all
@@ -61,14 +98,18 @@
             break;
         }
         option->setAccessibleName(QStringLiteral("Greeting ") + num);
-        // Slot 9 gets a different caption from slots 1 to 8.
-        auto *hello = new QLabel(n == 9 ? QStringLiteral("\"Call - Name\"") : QStringLiteral("Hello \"Name\""), slotFrame);
+        const QString caption = slotCaption(n);
+        auto *hello = new QLabel(caption, slotFrame);
+        // The box's accessible name below is read instead of the caption, so the tool tip, which
+        // becomes the box's description, says what the caption shows.
+        const QString tip = QStringLiteral("Sent with %1, up to %2 characters").arg(caption).arg(kTextLimit);
         // Slot 1's box is named without a number and the others carry it, for example
         // "TextTXMessage2". This matches the object names the settings table binds to.
         auto *box = textBox(slotFrame, n == 1 ? QStringLiteral("TextTXMessage") : QStringLiteral("TextTXMessage") + num,
-                            {}, {}, {.limit = kTextLimit});
+                            {}, tip, {.limit = kTextLimit});
         box->setAccessibleName(QStringLiteral("Greeting text ") + num);
-        // The buddy lets the caption's text name and focus the box it stands beside.
+        // The buddy marks the caption as the label of the box it stands beside; the box keeps the
+        // accessible name set above.
         hello->setBuddy(box);
         *texts[n - 1] = box;
         m_texts[n - 1] = box;
@@ -110,7 +151,9 @@
     auto *dg = new QHBoxLayout(delay);
     auto *lDelay = captionFor(delay, QStringLiteral("Set Delay Seconds"));
     // A single digit, the same 0 to 9 range the settings table gives BEACONPERIODDELAY.
-    BeaconPeriodDelay = textBox(delay, QStringLiteral("BeaconPeriodDelay"), QStringLiteral("3"), {},
+    // Its caption does not say what is delayed, only the frame's title does, so the tip says it.
+    BeaconPeriodDelay = textBox(delay, QStringLiteral("BeaconPeriodDelay"), QStringLiteral("3"),
+                                QStringLiteral("Delay before sending the connect message, 0 to 9 seconds"),
                                 {.limit = 1, .digits = true, .width = 1});
     tie(lDelay, BeaconPeriodDelay);
     auto *lSentIn = new QLabel(QStringLiteral("Message Sent In"), delay);
@@ -142,8 +185,13 @@
     right->addLayout(buttons);
     bottom->addLayout(right);
     outer->addLayout(bottom);
-    // Says why greetings do not go out, when they do not.
-    StatusLine = new QLabel(this);
+    // Says why greetings do not go out, when they do not. A plain QLabel with an accessible name
+    // is read as that name alone, which would hide the reason; a ValueLabel is read as its name
+    // and its text, and tells a screen reader when the text changes.
+    // The layout sizes it (ByForm) and the text wraps: a long reason takes more lines instead of
+    // making the window wider, and leaves no width behind once it is cleared.
+    StatusLine = new ValueLabel(QString(), this, ValueLabel::Sizing::ByForm);
+    StatusLine->setWordWrap(true);
     StatusLine->setObjectName(QStringLiteral("StatusLine"));
     StatusLine->setAccessibleName(QStringLiteral("Status"));
     outer->addWidget(StatusLine);
@@ -156,6 +204,13 @@
 
     // Runs once every control exists, so none is left out.
     applyAccessibleNames(this);
+    // The options' descriptions come after applyAccessibleNames, which makes descriptions of tool
+    // tips. The options have no tool tip, because it would only repeat the row it pops up over.
+    // The connections are made here, so texts loaded later are described too.
+    for (int n = 1; n < kSlots; ++n)
+        describeByRow(m_slots[n - 1], n, m_texts[n - 1]);
+    // Slot 10 has no text box; Label10 explains it, on two lines that are read as one.
+    Option10->setAccessibleDescription(Label10->text().simplified());
     giveKeyboardAccess(this);
     resize(760, 520);
 }
